When hidapi cannot be loaded the first time a HID job needs it, the program holds on to that failure until it exits. Someone who reads that libhidapi-hidraw is not found, installs it and starts the job again still gets the same message, and the instrument stays out of reach until a restart. A library that has become usable in the meantime should work at the next attempt, and the reason given for a failure should describe the current attempt. Once the library has loaded, it should stay loaded as it does today, also with several threads.

The loading happens inside `hidapi()`, in a lambda passed to `std::call_once`. The lambda opens the library, binds eight functions, calls `init` and then sets either `loaded` or `load_error` in a static `Hidapi`. Because the lambda returns normally in the failure case as well, the `once_flag` is spent after a single attempt, whatever the outcome was. The comment above the function says this openly: later calls see the same `load_error` and do not try again.

That is right for success and wrong for failure. A loaded library does not need loading twice, but a missing one is something the user can put right while the program is running. The text the user gets, "libhidapi-hidraw not found", practically invites them to install the package. After that, `HidapiBackend::load` still reads the old `loaded` and `load_error`, so it reports a state of the system that no longer exists.

Take a machine without the library. The first `load(&reason)` returns -1 and `reason` becomes "libhidapi-hidraw not found". The user installs the package and starts the job again. With the present code the second `load(&reason)` returns -1 with the same text, because nothing has looked at the system again. With the new code the second call opens the library, binds and starts it, returns 0 and leaves `reason` untouched.

A second case is a library that is present but too old. If `hid_read_timeout` is missing, the reason is "libhidapi-hidraw lacks hid_read_timeout". If the user replaces the file by one that is still unsuitable in another way, the present code keeps repeating the first text. The new code reports what the latest attempt found. One doubt remains here: if the old file is already mapped into the process, the loader may hand back that same copy, so this case probably still needs a restart. The plain case of a missing library does not have that problem.

The Syride driver calls `hid_backend().load(&reason)` and turns the result into 0 or -1, and it lists devices through `enumerate(kSyrideVendorId)`. It therefore already asks again for each job, or probably does, and needs no change. The signatures in `HidBackend` stay as they are, and the only difference a caller can notice is that a failure may be followed by a success or by a different reason.

The smallest idea would be to keep the shared `Hidapi` and replace the `once_flag` by a mutex and a check of `loaded`. That is not safe. `hidapi()` returns a reference, and its callers read `loaded` and `load_error` after the function has returned, when no lock is held any more. With a single attempt this is fine, since `call_once` orders the writes before every read. With repeated attempts, one thread could assign `load_error` while another copies it, which is a data race on a `std::string`.

So I separate the attempt from the published table. A new function, `load_hidapi`, fills a table that belongs to the calling attempt and returns false with a reason when something is missing. `hidapi()` holds a mutex, runs an attempt only while nothing is loaded, and copies the local table into the static one only after the attempt has succeeded. From then on the static table is not written again, so it can be read without the lock.

This also lets `hidapi()` return a pointer instead of a reference. Null means that the library is not available, and the reason goes into an optional string while the lock is still held. The `loaded` and `load_error` members then have no purpose and leave the struct. A caller can no longer reach a half-bound table by forgetting to look at a flag, because it receives no table at all in that situation.

The order inside an attempt has to stay as it is. `init` is itself one of the bound pointers, so `system.complete()` must be checked before `init` is called. If `init` returns a nonzero value, the reason is still "HID start failed", and the next use will call it again. That is reasonable, because a start that failed once says little about the next one, and the attempt has published nothing that would have to be undone.

The lifetime of `SystemLibrary` needs a moment of thought, since today it is a static object and will become a local one. The class holds a raw handle and declares no destructor, so the library stays open when the object goes away and the bound pointers remain valid. An attempt that opens the library but misses a symbol leaves one more reference to the same library behind. That costs next to nothing, but the dependency on this behaviour deserves a comment in the code.

`HidapiDevice` calls `hidapi()` for every write, read and product string, and again in its destructor. If it kept doing so, each report would take the new mutex, and a read would have to dereference a pointer that is null in theory. A device only comes from an `open` that already had the table, so I pass that table to the constructor and keep a reference. The table is static, so the reference outlives any device in use, and report traffic takes no lock of ours.

`enumerate` and `open` keep their results for an unavailable library: an empty vector and `nullptr`. They go through the same function as `load`, so they also try again. I considered letting only `load` retry, but then the outcome of `enumerate` would depend on who had called what before. The price is a failed library lookup per call on a machine without hidapi, which is small beside a device search.

When two threads arrive together, the second waits on the mutex, as it waits on `call_once` today. If the first one succeeds, the second finds `loaded` set and returns the same table. If the first one fails, the second makes its own attempt and gets its own reason. The mutex is released before any device function runs, so a long read on one device does not hold up a search in another thread.

A test should pin down the sequence failure, then success, within one process: `load` returns -1 with a reason while the library cannot be found, and 0 once it can be, followed by a working `enumerate` and `open`. It needs a library directory that the loader searches and that the test can fill at run time, and how the test build can arrange that still has to be checked. Two further checks are worthwhile: a repeated failure still fills in the reason, and a successful `load` leaves the passed string alone.

@@ -1,9 +1,10 @@
 /*
- * Reaches HID instruments through the hidapi library, which is loaded and bound on first use.
+ * Reaches HID instruments through the hidapi library, which is loaded and bound on first use; as
+ * long as that fails, each further use tries again.
  * hid_backend() hands out the installed backend or else the real one, whose open() wraps a hidapi
  * handle in a device that closes it when destroyed. All of them share the single function table
- * behind hidapi(). The backend checks `loaded` before each use of that table; the device does not,
- * since it can only come from a successful open().
+ * behind hidapi(), which gives null until the library has loaded. The backend asks for the table
+ * before each use; a device keeps the table it was opened with, which never changes again.
  */
 #include "device/hid_device.h"
 
@@ -20,10 +21,8 @@
 // The library is loaded at run time, so that every other feature works on a
 // system without it.
 struct Hidapi {
-  // Set last, after every function was bound and the library has started. While it is false the
-  // pointers below may be null and must not be called.
-  bool loaded = false;
-  std::string load_error;
+  // hidapi() hands out a table only after every function was bound and the library has started. In
+  // one that failed to load, the pointers may be null and must not be called.
   // decltype takes only the type from the hidapi header, so the program does not link against the
   // library.
   decltype(&hid_init) init = nullptr;
@@ -36,31 +35,49 @@
   decltype(&hid_get_product_string) get_product_string = nullptr;
 };
 
-// The first caller does the loading and other threads wait for it. A failure is kept too: later
-// calls see the same load_error and do not try again.
-Hidapi& hidapi() {
+// One attempt to bind and start the library. False with the reason in `error` when it fails.
+bool load_hidapi(Hidapi& library, std::string& error) {
+  // SystemLibrary does not close what it opened, so the bound pointers stay valid without it.
+  SystemLibrary system("libhidapi-hidraw.so.0", "libhidapi-hidraw");
+  system.bind(library.init, "hid_init");
+  system.bind(library.enumerate, "hid_enumerate");
+  system.bind(library.free_enumeration, "hid_free_enumeration");
+  system.bind(library.open_path, "hid_open_path");
+  system.bind(library.close, "hid_close");
+  system.bind(library.write, "hid_write");
+  system.bind(library.read_timeout, "hid_read_timeout");
+  system.bind(library.get_product_string, "hid_get_product_string");
+  // Completeness comes first, because init itself is one of the pointers that may be unbound.
+  if (!system.complete()) {
+    error = system.error();
+    return false;
+  }
+  if (library.init() != 0) {
+    error = "HID start failed";
+    return false;
+  }
+  return true;
+}
+
+// The loaded library, or null with the reason in `error` (if given). Only a success is kept: after
+// a failure the next call tries again, as the library may have been installed meanwhile. The shared
+// table is written once, under the lock, so callers may use it without the lock.
+const Hidapi* hidapi(std::string* error = nullptr) {
+  static std::mutex mutex;
   static Hidapi library;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    static SystemLibrary system("libhidapi-hidraw.so.0", "libhidapi-hidraw");
-    system.bind(library.init, "hid_init");
-    system.bind(library.enumerate, "hid_enumerate");
-    system.bind(library.free_enumeration, "hid_free_enumeration");
-    system.bind(library.open_path, "hid_open_path");
-    system.bind(library.close, "hid_close");
-    system.bind(library.write, "hid_write");
-    system.bind(library.read_timeout, "hid_read_timeout");
-    system.bind(library.get_product_string, "hid_get_product_string");
-    // Completeness comes first, because init itself is one of the pointers that may be unbound.
-    if (!system.complete()) {
-      library.load_error = system.error();
-    } else if (library.init() != 0) {
-      library.load_error = "HID start failed";
-    } else {
-      library.loaded = true;
+  static bool loaded = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
+    Hidapi attempt;
+    std::string reason;
+    if (!load_hidapi(attempt, reason)) {
+      if (error) *error = reason;
+      return nullptr;
     }
-  });
-  return library;
+    library = attempt;
+    loaded = true;
+  }
+  return &library;
 }
 
 // Goes through UTF-16, so a code above 0xFFFF is split into a surrogate pair: 0x1F600 less 0x10000
@@ -84,55 +101,53 @@
 
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
-  ~HidapiDevice() override { hidapi().close(handle_); }
+  HidapiDevice(const Hidapi& library, hid_device* handle) : library_(library), handle_(handle) {}
+  ~HidapiDevice() override { library_.close(handle_); }
   int write(const uint8_t* data, size_t size) override {
-    const int sent = hidapi().write(handle_, data, size);
+    const int sent = library_.write(handle_, data, size);
     // A short write is a failed write.
     return sent == static_cast<int>(size) ? sent : -1;
   }
   int read(uint8_t* buffer, size_t size, int timeout_ms) override {
-    return hidapi().read_timeout(handle_, buffer, size, timeout_ms);
+    return library_.read_timeout(handle_, buffer, size, timeout_ms);
   }
   std::string product_string() override {
     // The zeroed array is one longer than the length passed on, so the text ends in a zero even
     // when all 79 places are filled.
     wchar_t text[80] = {};
-    if (hidapi().get_product_string(handle_, text, 79) != 0) return {};
+    if (library_.get_product_string(handle_, text, 79) != 0) return {};
     return wide_to_utf8(text);
   }
 
  private:
+  // The shared table, which stays in place for the rest of the program.
+  const Hidapi& library_;
   hid_device* handle_;
 };
 
 class HidapiBackend : public HidBackend {
  public:
-  int load(std::string* error) override {
-    Hidapi& library = hidapi();
-    if (!library.loaded && error) *error = library.load_error;
-    return library.loaded ? 0 : -1;
-  }
+  int load(std::string* error) override { return hidapi(error) != nullptr ? 0 : -1; }
   std::vector<HidDeviceInfo> enumerate(uint16_t vendor_id) override {
     std::vector<HidDeviceInfo> found;
-    Hidapi& library = hidapi();
-    if (!library.loaded) return found;
+    const Hidapi* library = hidapi();
+    if (library == nullptr) return found;
     // Product id 0 makes hidapi list every product of the vendor.
-    hid_device_info* list = library.enumerate(vendor_id, 0);
+    hid_device_info* list = library->enumerate(vendor_id, 0);
     for (hid_device_info* item = list; item != nullptr; item = item->next) {
       if (item->path == nullptr) continue;
       // The path is copied into a std::string here, as the list is freed below.
       found.push_back(HidDeviceInfo{item->path, item->vendor_id, item->product_id});
     }
-    library.free_enumeration(list);
+    library->free_enumeration(list);
     return found;
   }
   std::unique_ptr<HidDevice> open(const std::string& path) override {
-    Hidapi& library = hidapi();
-    if (!library.loaded) return nullptr;
-    hid_device* handle = library.open_path(path.c_str());
+    const Hidapi* library = hidapi();
+    if (library == nullptr) return nullptr;
+    hid_device* handle = library->open_path(path.c_str());
     if (handle == nullptr) return nullptr;
-    return std::make_unique<HidapiDevice>(handle);
+    return std::make_unique<HidapiDevice>(*library, handle);
   }
 };
 
